The tests for atomic writes check symbolic links only by where the written bytes land. What `FollowLinks` itself returns is never checked, though it is a public function with its own contract. Check its result for relative, absolute and chained links, including a chain whose last file does not exist yet, for paths that are not links, and for loops, so that a regression shows up there directly.

The link test makes four links, calls `WriteFileAtomically` through three of them, and then checks each time that the link is still a link and that the expected file holds the bytes. That covers the write from end to end, but it says nothing direct about `FollowLinks`. The header promises that this function returns the path itself when it is no link, the last name of the chain when that file does not exist yet, and an empty string with `errno` set on a loop. Any other caller would rely on that promise, and a mistake in it would show up here only as a failed check after a write.

The three existing cases already hold what a lookup check needs, namely the link and the file where the bytes must land, so I ask `FollowLinks` about the same `c.link` and compare with `c.file`. The call has to come after `c.make()` and before the write. In the chain case `real/c.txt` is missing until the write creates it, so a later call would no longer cover the promise about a file that is not there yet. For `c-link` the present lines only confirm that the write succeeds, that the link stays a link and that `real/c.txt` receives the bytes. With the new checks the returned path must have the filename `c.txt` and a parent equivalent to `real`, so a lookup that stops one link early and returns `real/c-link` fails on the filename.

I compare the filename as text and the parent folder with `fs::equivalent`, instead of comparing whole path strings. The header does not promise how the path to the final file is spelled, and a test should not fix that by accident. Calling `fs::equivalent` on the full paths would be too weak. It follows links, so for `a-link` it would accept the link itself as the answer, and it cannot compare a file that does not exist yet.

Paths that are no link and loops need no write at all, so they go into a separate test. For `plain`, which exists, and `missing`, which does not, the result must equal the given string exactly, because the header says the path itself comes back. The loops are a link to itself, one link of a pair, and `entry`, which leads into the pair without belonging to it. The last one matters because a check that only watches for a return to the starting path would never notice that loop. For `entry` the expected result is an empty string and `ELOOP`.

The header says only that `errno` is set on a loop. `ELOOP` is the system's code for this condition, and it is probably also what the write reports for a looping target. I clear `errno` before each call and copy it straight afterwards, so neither an earlier failure nor the assertions can affect the value. Finally, the test compares the folder's names with the five it created, which pins down that looking up `missing` does not create it. The write checks in the link test stay as they are.

@@ -112,6 +112,11 @@
     };
     for (const auto& c : cases) {
         c.make();
+        // Looked up before the write, while the file at the end of the chain is still missing. The
+        // name and the folder are compared apart, so an answer that is still a link fails.
+        const fs::path end = FollowLinks(c.link.string());
+        EXPECT_EQ(end.filename().string(), c.file.filename().string()) << c.name;
+        EXPECT_TRUE(fs::equivalent(end.parent_path(), c.file.parent_path())) << c.name;
         // Each case writes its own name, so a file's bytes show which case reached it.
         const FileWriteResult result = WriteFileAtomically(c.link.string(), c.name);
         EXPECT_TRUE(result) << c.name << ": " << result.reason;
@@ -121,6 +126,32 @@
     // Nothing else is in real: no temporary name is left beside the files written through the
     // links.
     EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"a.txt", "b.txt", "c-link", "c.txt"}));
+}
+
+// The lookup on its own: a path that is no link comes back as given, whether or not the file is
+// there, and a loop gives an empty string with the reason in errno.
+TEST_F(FileReplaceTest, FollowingLinksReturnsAPlainPathAndFailsOnALoop) {
+    WriteFile(dir / "plain", "a file");
+    for (const char* name : {"plain", "missing"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(FollowLinks(path), path);
+    }
+
+    // A link to itself, a pair, and a link that leads into the pair without being part of it.
+    fs::create_symlink("self", dir / "self");
+    fs::create_symlink("loop-b", dir / "loop-a");
+    fs::create_symlink("loop-a", dir / "loop-b");
+    fs::create_symlink("loop-a", dir / "entry");
+    for (const char* name : {"self", "loop-a", "entry"}) {
+        const std::string path = (dir / name).string();
+        errno = 0;
+        const std::string end = FollowLinks(path);
+        const int error = errno;  // copied before the checks can change it
+        EXPECT_TRUE(end.empty()) << name << ": " << end;
+        EXPECT_EQ(error, ELOOP) << name;
+    }
+    // Looking a path up creates nothing, so "missing" is still missing.
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"plain", "self", "loop-a", "loop-b", "entry"}));
 }
 
 TEST_F(FileReplaceTest, AnExistingFileKeepsItsModeAndANewOneFollowsTheUmask) {
